On the supplier invoice form, each keystroke in the journal account box also repeats the check of the supplier's invoice number, even though the number has not changed. That makes typing an account slower than it needs to be. While the account is not acceptable, an invoice status already on screen should simply stay. The number must still be checked again before Save is offered, and also after the form is reactivated.

CheckInvoiceAccount ends with an unconditional call to InvoiceEditChange. It handles the text of the account box, so every character typed there also goes through the check of the invoice number. That check rests on invoiceNumberUsed, which asks whether a charge of any supplier carries the number, so it is probably a query across all charges. For a partly typed account the answer cannot matter: Save needs both a new number and an acceptable account, and bValidEntry is still false.

The obvious cure is to call only offerSave and trust the result already held for the number. That breaks the account list. ui::showModal activates the opener again when its child closes, so FormActivate runs before the chosen code reaches the box. FormActivate clears InvoiceStatus and probably resets the stored result of the number check too. With offerSave alone, picking a good account would then leave Save disabled, although the number is still in its box. Trusting the held result would also offer Save on an answer that may be minutes old.

So I repeat the number check in two cases: when bValidEntry is true, because Save may now be offered, and when InvoiceStatus is empty, because no result is on display. Otherwise offerSave is enough, and it keeps Save off because the account fails. The empty label is a usable signal because FormActivate already clears it, and it needs no new member in the class. That gives the clear() in FormActivate a second purpose, so a comment there should say so, or someone could later drop it as cosmetic.

Take invoice number "A77", already shown as new, and an account "6100" typed by hand, where "6", "61" and "610" are not accounts. Today the four keystrokes repeat the check of "A77" four times. With the condition, the first three call only offerSave, and the fourth, which makes bValidEntry true, checks "A77" once and can offer Save. If "6100" is picked from the list instead, the label is empty and the account is valid, so the number is checked once, as now. If an income account is picked, the empty label alone triggers the check, and the status text comes back beside the number.

One difference is visible. While the account is not acceptable, an invoice status already on display is not refreshed, so a number taken by another workstation, or a database error shown there, stays as displayed until the account passes, the number is changed or the form is reactivated. Save is off during that time, so nothing can be saved on the old answer. Tests should pin down that Save becomes enabled after a valid account is picked from the list with a number already entered, that the status returns after an unacceptable pick, and that a number used in the meantime keeps Save off once the account becomes valid.

@@ -101,6 +101,9 @@
     // Save starts disabled and all check results start false, so each activation needs both checks
     // to pass again before saving is possible.
     SaveBtn->setEnabled(false);
+    // The empty status also tells CheckInvoiceAccount that the number has to be looked up again.
+    // This matters when the account list closes: the form is activated before the chosen account
+    // is put into its box, while the invoice number is still in its own.
     InvoiceStatus->clear();
     AccountLabel->clear();
     ReceivedDate->setDate(sys::today());
@@ -165,8 +168,16 @@
             AccountLabel->setText(e.message());
         }
     }
-    // The invoice number is looked at again, so that the two checks decide together.
-    InvoiceEditChange();
+    // This runs on each keystroke, and the number is searched for among the charges of every
+    // supplier, so the search is repeated only where its answer counts: when the account is valid
+    // and Save may be offered, so that the offer rests on what is on file now, and when no status
+    // is shown, as after an activation. With any other account Save stays off whatever the number
+    // is, and the status already shown is left as it is.
+    const bool numberHasNoStatus = InvoiceStatus->text().isEmpty();
+    if (bValidEntry || numberHasNoStatus)
+        InvoiceEditChange();
+    else
+        offerSave();
 }
 
 void TInvOrderForm::AcctListBtnClick()
